The storage lock tests say too little about waiting. The one test of a successful wait can fail by chance: the holder leaves its marker file after it has let go, so the waiter may get the lock and look for the file too early. That must not happen. A timed-out wait should also be shown to have really waited.

Please also cover a wait without a time-out, a holder killed during the wait, a caught signal ending a wait, and a second lock of the same root in one process. Zanifon relies on these promises at start.

The weak spot is the order of the last steps in the forked child of `Holder`. After it is told 'd', it sleeps 300 ms, calls `lock.Release()`, and only then creates the file named by `releasedMarker`. The test process meanwhile sits in `TryLock(places_, 10000, lock)` and, once that succeeds, expects `access(released.c_str(), F_OK)` to be 0. Nothing makes the file exist by that time.

Take the timeline with concrete values. The child wakes at about 300 ms and releases. Suppose the waiter tries again before the child is scheduled to run its `open`. `TryLock` returns `E_SUCCESS`, `access` returns -1 because the file is not there yet, and the test fails although the lock did exactly what it should. The window is small, but a loaded machine makes it wider.

The cure is to turn the order around: the child creates the marker while it still holds the lock and releases afterwards. With the same timeline, the file exists before the lock can become free, so any waiter that rightly gets the lock finds it. A waiter that got the lock wrongly, during the 300 ms sleep, would still find no file and fail the check. The test therefore keeps its power to catch an early success and loses the false failure.

I considered letting the waiter poll for the file for a short while after it has the lock. That would hide the race, but it would also weaken the check: a lock granted too early could be excused by a marker that turns up during the polling. Reordering two steps in the child is simpler and stricter. Since the file no longer means "released", I rename the parameter to `endMarker` and describe when it is made.

The second gap is what the tests ask of a wait. `Storage::Lock` promises that a negative time-out waits without limit, that a caught signal ends a wait early, and that a second lock of the same root in one process waits like another process would. The existing wait case uses a time-out of 10000 ms and a holder that lets go politely, so it exercises none of these three promises.

A holder that dies while somebody is already waiting is also a different situation from the one in the first test. There the kill and `holder.Wait()` both finish before the next `TryLock` starts, so no wait is in progress at that moment. A crash during the wait is the case a second window would probably meet in practice, and it deserves its own test.

To produce that crash at the right moment, the child has to do it itself, because the test process is busy inside the lock call. I give `Tell` a third order, 'k': sleep 300 ms, create the marker, then send SIGKILL to its own process with the lock still held. Under the present lines 'k' would not match 'd', so the child would release at once and exit with 0. Under the new lines `Wait()` reports 128 + SIGKILL, which is 137 on Linux, and the release is left to the system.

The order byte needs a defined value too. The child now looks at `c` a second time, after the `read`, and if the pipe is closed without an order the `read` returns 0 and writes nothing. Starting `c` at 'r' makes that case mean what it means today, namely letting go straight away, and it keeps an indeterminate value out of the comparison with 'k'.

The polite release with a time-out, the polite release without one and the killed holder all follow the same steps: start the holder, see the root locked, give the order, wait, check the marker, check how the child ended. I put those steps into one fixture method, `WaitForAnEndingHolder`, which takes the order, the time-out and the expected exit status. Each case stays a test of its own with a fresh folder, so no marker from one case can satisfy another.

For durations, `TryLock` is the natural place to measure, because the tests take the lock through it in this process. It stores the elapsed milliseconds in `waitedMs_`, taken from `steady_clock` so that a change of the system time can't disturb them. Today the call with 150 ms only shows that the result is `E_OBJECT_LOCKED`, which an implementation that ignores the time-out would return just as well after 0 ms.

With the new check, a return after 0 ms fails and a real wait of 150 ms passes. I set the bound at 100 rather than 150 to leave some room for how the wait divides its time between tries. The point is to tell waiting from giving up at once, and 100 does that without tying the test to an exact step. I put no upper bound on this case, since a busy machine can stretch any sleep.

The signal case needs more care. I install a SIGALRM handler that does nothing, without SA_RESTART, and start a timer that fires every 50 ms. A single alarm could arrive between two sleeps, when there is nothing to interrupt, and the wait would then run its full 10000 ms. A repeating one gives another chance every time. The handler goes in only after the holder has been forked, so the child doesn't inherit it, and the timer and the previous action are put back before the elapsed time is checked.

What that case may expect is limited by what is promised. An interrupted wait does not hold the lock, so I check that the result is not `E_SUCCESS` and that it came back in under 5000 ms, half the time-out. I don't pin the exact code of the interrupted call. The try that follows, with no timer running, must give `E_OBJECT_LOCKED`, which shows that the signal did not disturb the holder.

The last case stays within one process: with `first` held, a lock of the same root into `second` must wait and fail, `first` must still be held, and after `first.Release()` the next try must succeed. This matters because some kinds of file lock let the same process lock a file twice without conflict, and a test that only forks would never notice such a lock. None of this asks anything new of the storage code itself; it pins down what that code already promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 class Holder {
  public:
   /// Forks; returns once the child holds the lock (false, and no child, when it could not take it).
-  bool Start(const StorageConfig& places, const std::string& releasedMarker = "") {
+  /// The child makes the file `endMarker` (when given) as its last step before the lock goes.
+  bool Start(const StorageConfig& places, const std::string& endMarker = "") {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return false;
     pid_ = fork();
@@ -35,10 +38,12 @@
       std::string problem;
       char answer = Storage::Lock(places, 0, lock, problem) == E_SUCCESS ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1) _exit(2);
-      char c;
-      if (read(go[0], &c, 1) == 1 && c == 'd') usleep(300 * 1000);  // 'd': let go after a delay
+      char c = 'r';  // also when the pipe closes without an order
+      if (read(go[0], &c, 1) == 1 && c != 'r') usleep(300 * 1000);  // 'd' and 'k': after a delay
+      // Made while the lock is still held, so whoever takes the lock next finds the marker.
+      if (!endMarker.empty()) close(open(endMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      if (c == 'k') kill(getpid(), SIGKILL);
       lock.Release();
-      if (!releasedMarker.empty()) close(open(releasedMarker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
       _exit(answer == 'y' ? 0 : 1);
     }
     close(ready[1]);
@@ -50,7 +55,8 @@
     if (!ok) Wait();
     return ok;
   }
-  /// Tells the holder to let go now ('r') or after 300 ms ('d'), without waiting for it.
+  /// Tells the holder to let go now ('r') or after 300 ms ('d'), or to kill itself after 300 ms with
+  /// the lock still held ('k'); does not wait for it.
   void Tell(char what) {
     if (write(go_, &what, 1) != 1) ADD_FAILURE() << "the holder is gone";
   }
@@ -94,12 +100,31 @@
 
   result TryLock(const StorageConfig& places, int timeoutMs, StorageLock& lock, std::string* problem = nullptr) {
     std::string text;
+    const auto start = std::chrono::steady_clock::now();
     result r = Storage::Lock(places, timeoutMs, lock, text);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waitedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     if (problem) *problem = text;
     EXPECT_EQ(lock.IsHeld(), r == E_SUCCESS) << text;
     return r;
   }
 
+  /// Waits up to `timeoutMs` for a holder that ends as `order` says (see Holder::Tell): the wait gets
+  /// the lock, but not before the holder is done. `status` is what the holder's Wait must give.
+  void WaitForAnEndingHolder(char order, int timeoutMs, int status) {
+    const std::string marker = folder_.Path() + "/ending";
+    Holder holder;
+    ASSERT_TRUE(holder.Start(places_, marker));
+    StorageLock lock;
+    ASSERT_EQ(TryLock(places_, 0, lock), E_OBJECT_LOCKED);
+    holder.Tell(order);
+    EXPECT_EQ(TryLock(places_, timeoutMs, lock), E_SUCCESS);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "taken while the holder still used the root";
+    EXPECT_EQ(holder.Wait(), status);
+  }
+
+  /// How long the last TryLock took.
+  long long waitedMs_ = 0;
   TempFolder folder_;
   std::optional<std::string> savedData_;
   std::string root_;
@@ -114,6 +139,8 @@
   EXPECT_EQ(TryLock(places_, 0, lock, &problem), E_OBJECT_LOCKED);
   EXPECT_EQ(problem, root_ + ": another Zanifon is using this folder");
   EXPECT_EQ(TryLock(places_, 150, lock), E_OBJECT_LOCKED) << "still held after the wait";
+  // Below 150 to leave room for the step between two tries.
+  EXPECT_GE(waitedMs_, 100) << "gave up without waiting";
 
   // The system lets go of a killed holder's lock; the file it leaves is used as it is.
   holder.Kill();
@@ -134,15 +161,51 @@
 }
 
 TEST_F(StorageLockTest, AWaitEndsWhenTheHolderLetsGo) {
-  const std::string released = folder_.Path() + "/released";
+  WaitForAnEndingHolder('d', 10000, 0);
+}
+
+TEST_F(StorageLockTest, AWaitWithoutATimeOutEndsWhenTheHolderLetsGo) {
+  WaitForAnEndingHolder('d', -1, 0);
+}
+
+TEST_F(StorageLockTest, AWaitEndsWhenTheHolderIsKilled) {
+  WaitForAnEndingHolder('k', 10000, 128 + SIGKILL);
+}
+
+// A caught signal ends the wait long before its time-out; the holder keeps the lock.
+TEST_F(StorageLockTest, ACaughtSignalEndsAWait) {
   Holder holder;
-  ASSERT_TRUE(holder.Start(places_, released));
+  ASSERT_TRUE(holder.Start(places_));
+  struct sigaction caught = {}, saved = {};
+  caught.sa_handler = [](int) {};
+  sigemptyset(&caught.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &caught, &saved), 0);
+  // Repeats, as one signal alone could land between two sleeps of the wait.
+  struct itimerval every50Ms = {};
+  every50Ms.it_value.tv_usec = 50 * 1000;
+  every50Ms.it_interval.tv_usec = 50 * 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every50Ms, nullptr), 0);
   StorageLock lock;
-  ASSERT_EQ(TryLock(places_, 0, lock), E_OBJECT_LOCKED);
-  holder.Tell('d');
-  EXPECT_EQ(TryLock(places_, 10000, lock), E_SUCCESS);
-  EXPECT_EQ(access(released.c_str(), F_OK), 0) << "taken only after the holder let go";
+  EXPECT_NE(TryLock(places_, 10000, lock), E_SUCCESS);
+  const struct itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
+  EXPECT_LT(waitedMs_, 5000) << "the signal did not end the wait";
+
+  EXPECT_EQ(TryLock(places_, 0, lock), E_OBJECT_LOCKED) << "the holder still has it";
+  holder.Tell('r');
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+// A second lock of the same root waits for the first within one process too.
+TEST_F(StorageLockTest, ThisProcessWaitsForItsOwnLock) {
+  StorageLock first, second;
+  ASSERT_EQ(TryLock(places_, 0, first), E_SUCCESS);
+  EXPECT_EQ(TryLock(places_, 150, second), E_OBJECT_LOCKED);
+  EXPECT_GE(waitedMs_, 100) << "gave up without waiting";
+  EXPECT_TRUE(first.IsHeld());
+  first.Release();
+  EXPECT_EQ(TryLock(places_, 0, second), E_SUCCESS);
 }
 
 // Each root has a lock of its own; without a root the desktop places' lock lies in the data folder. A
